The test peer's shared state is guarded by one mutex, but the locking is written out by hand in the session callbacks, in the code that records a text, in the search for the newest open session, in `set_responder` and in the accessors for texts and counters. In the callbacks, the wake-up of waiting threads is repeated as well, so a new counter could easily forget it. Please remove this repetition, so that the locking rule and the wake-up rule each have one home. Tests that use the peer must see the same results as before.

The state of the peer is shared between the io thread and the test threads, and `mutex_` guards it. At present each function that touches this state, apart from those that go through `wait`, carries its own locking code. `on_open`, `on_closed` and `on_failed_handshake` all open an inner block, create a `std::lock_guard`, change one or more fields, close the block and call `changed_.notify_all()`. `on_text` does the same around `texts_` and `responder_`. The part that differs between the three callbacks is one to three statements, and the rest is the same code each time.

The weakness is that correctness depends on copying the pattern exactly. If a future callback changes a field and omits `changed_.notify_all()`, the code still compiles, and a waiting test then notices the change late or runs into its deadline. The inner braces matter too, because they release the mutex before the notification. Nothing in the code says that they are deliberate. I want both rules written down once, with a name.

I split the pattern into two helpers, because the code has two different needs. `locked` runs an action with `mutex_` held and returns what the action returns. `update` calls `locked` and then `changed_.notify_all()`. The three callbacks and `on_text` use `update`, because a test may be waiting for what they record. The accessors, the session lookup and `set_responder` use `locked`, because they wake nobody today.

A single helper that always notifies would be shorter, but it would wake waiting threads whenever a test merely reads a counter. It would also make `set_responder` notify, which it does not do now. Such a wake-up would probably be harmless, since a waiting method has to check its condition again anyway. Still, this is a refactoring, and I prefer that each function keeps exactly the notifications that it has. The name at the call site then also tells the reader whether a change is announced.

The return type of `locked` needs some care. With plain `auto`, the result is always returned by value, so `texts()` still gives its caller an independent copy of the vector. That copy is complete before the `std::lock_guard` is destroyed, as with the present `return impl_->texts_;` after a lock. `decltype(auto)` would gain nothing here, and it would let an action hand out a reference to a guarded field after the mutex is released. I therefore rule it out.

The deduced return type also decides where the helpers go. A member function whose return type is deduced should be defined before the members that call it, because compilers may otherwise reject the call as a use before deduction. I place `locked` and `update` ahead of `on_open`, which comes before all of their other uses. The position suits a reader as well, since the locking rule is explained before the callbacks rely on it.

In `on_text`, two things happen in one critical section: the text is appended to `texts_`, and `responder_` is copied into the local `responder`. I keep both statements in a single `update` action, so no other thread can replace the responder between them. The call to the responder stays outside the action, for the reason that the existing comment gives: a responder may use the peer's accessors, which take the same mutex. That comment remains true and moves along unchanged.

The lookup in `with_newest` gains the most in clarity. Today the loop writes into an outer variable `newest` and needs `!newest` in its condition in order to stop at the first match. As an action passed to `locked`, it can simply return the session that it finds, or `nullptr` when there is none. The lambda needs an explicit return type, because `*it` and `nullptr` have different types. The chosen `action` must still run after the mutex is released, so it stays outside the call.

Suppose `sessions_` holds three sessions, of which the first is open and the two later ones are closed. The present loop starts at the back, skips the third and the second, assigns the first to `newest` and ends because `it` has reached `sessions_.rend()`. The new loop visits them in the same order and returns the first session directly. If all three are closed, both versions produce a null pointer and the action is dropped without notice.

The counters can be checked in the same way. Suppose two clients complete their handshake and one of them then closes. `on_open` runs twice and `on_closed` once, so `connections_` is 2 and `open_` is 1, with three notifications in total. Through `update`, the same three calls make the same changes, and each one notifies once after releasing the mutex. `connection_count()` therefore still returns 2 and `open_connection_count()` returns 1.

One danger is nesting. `mutex_` is probably an ordinary non-recursive mutex, so an action that calls an accessor would block its own thread. The actions that I write only use the fields directly, apart from `is_open()`, which the lookup already calls with the mutex held. I state this restriction in the comment on `locked`, since it is the one mistake that the helper makes easier. Code that waits on `changed_` needs a lock that the condition variable can release, so it should probably keep its own `std::unique_lock`.

No public signature changes, so callers need no adjustment. The network manager tests wait until `open_connection_count()` reaches 0 after `drop_client()`, and the main window test polls `connection_count()` for a reconnect, so the counters and the lookup are already exercised there. I see no need for a new test, because there is no new behaviour to pin down. What those tests should keep confirming is that waits finish promptly after an event, that actions reach the newest open session, and that a responder can still call the accessors without a deadlock.

@@ -75,29 +75,36 @@
     thread_.join();
   }
 
+  // --- access to the shared state, from any thread ---
+  // Runs the action with mutex_ held. The result is returned by value, so a field is copied before
+  // the lock is released. The action may use the fields directly but must not call an accessor
+  // that locks.
+  template <class Action>
+  auto locked(Action action) const {
+    std::lock_guard lock(mutex_);
+    return action();
+  }
+  // For changes that a waiting method may be looking for: makes the change under the lock, then
+  // wakes the waiting methods once the lock is released.
+  template <class Change>
+  void update(Change change) {
+    locked(change);
+    changed_.notify_all();
+  }
+
   // --- called on the io thread by sessions ---
   void on_open(const std::shared_ptr<PeerSession>& session) {
-    {
-      std::lock_guard lock(mutex_);
+    update([&] {
       sessions_.push_back(session);
       ++connections_;
       ++open_;
-    }
-    changed_.notify_all();
+    });
   }
   void on_closed() {
-    {
-      std::lock_guard lock(mutex_);
-      --open_;
-    }
-    changed_.notify_all();
+    update([&] { --open_; });
   }
   void on_failed_handshake() {
-    {
-      std::lock_guard lock(mutex_);
-      ++failed_handshakes_;
-    }
-    changed_.notify_all();
+    update([&] { ++failed_handshakes_; });
   }
   std::vector<std::string> on_text(const std::string& text) {
     json packet;
@@ -109,15 +116,13 @@
       packet = nullptr;
     }
     Responder responder;
-    {
-      std::lock_guard lock(mutex_);
+    update([&] {
       texts_.push_back(text);
       // Copied under the lock but called outside it, so a responder may use the peer's accessors,
       // which take the same mutex. It runs on the io thread and holds up all sessions while it
       // works.
       responder = responder_;
-    }
-    changed_.notify_all();
+    });
     std::vector<json> replies;
     if (responder) {
       // A responder replaces the built-in session answers altogether, even when it returns no
@@ -145,15 +150,14 @@
     // Returns before the action has run. Actions posted from one thread run in the order they were
     // posted.
     asio::post(ioc_, [this, action = std::move(action)] {
-      std::shared_ptr<PeerSession> newest;
-      {
-        std::lock_guard lock(mutex_);
+      auto newest = locked([&]() -> std::shared_ptr<PeerSession> {
         // Searches from the latest connection backwards, so after a reconnect the action goes to
         // the new session. With no open session it is dropped without notice.
-        for (auto it = sessions_.rbegin(); it != sessions_.rend() && !newest; ++it) {
-          if ((*it)->is_open()) newest = *it;
+        for (auto it = sessions_.rbegin(); it != sessions_.rend(); ++it) {
+          if ((*it)->is_open()) return *it;
         }
-      }
+        return nullptr;
+      });
       if (newest) action(*newest);
     });
   }
@@ -345,8 +349,7 @@
 const TestCertificate& WsTestPeer::certificate() const { return impl_->certificate_; }
 
 std::vector<std::string> WsTestPeer::texts() const {
-  std::lock_guard lock(impl_->mutex_);
-  return impl_->texts_;
+  return impl_->locked([&] { return impl_->texts_; });
 }
 
 std::vector<json> WsTestPeer::packets() const {
@@ -410,8 +413,7 @@
 }
 
 void WsTestPeer::set_responder(Responder responder) {
-  std::lock_guard lock(impl_->mutex_);
-  impl_->responder_ = std::move(responder);
+  impl_->locked([&] { impl_->responder_ = std::move(responder); });
 }
 
 void WsTestPeer::send(const json& packet) { send_text(packet.dump()); }
@@ -430,16 +432,13 @@
 }
 
 int WsTestPeer::connection_count() const {
-  std::lock_guard lock(impl_->mutex_);
-  return impl_->connections_;
+  return impl_->locked([&] { return impl_->connections_; });
 }
 int WsTestPeer::open_connection_count() const {
-  std::lock_guard lock(impl_->mutex_);
-  return impl_->open_;
+  return impl_->locked([&] { return impl_->open_; });
 }
 int WsTestPeer::failed_handshake_count() const {
-  std::lock_guard lock(impl_->mutex_);
-  return impl_->failed_handshakes_;
+  return impl_->locked([&] { return impl_->failed_handshakes_; });
 }
 bool WsTestPeer::wait_for_connections(int count, Deadline deadline) const {
   // Counts connections since the start, closed ones included: to wait for a client's first
